One pass of the terminal screen is handled by a single long function, `KeyStep`. It reads the keyboard and mouse, fetches upload bytes, runs commands, and quotes and stores characters. Whether a byte was typed or came from the upload file is tested again in many places, so a change to uploading can easily disturb typing, and the reverse.

Please restructure it so that reading a key, fetching the next upload byte and storing a character each stand on their own, with the pass itself reading as a short sequence. Typing, uploading, commands, sending and timing must behave exactly as they do today.

`KeyStep` does several jobs in one body. It polls the keyboard, turns a mouse click into a key, says goodbye to the mailbox on ESC, replaces the key with the next byte of an upload file, dispatches extended keys to `TerminalCommand`, handles backspace, and finally quotes, stores and echoes a character. All of this works on three locals, `ascii`, `scan` and `uploading`, and the first two are overwritten along the way.

The difficulty is that the meaning of `ascii` depends on where in the function one stands. Before the upload block it is what the operator pressed. After the block it may be a byte of the file. The same value 27 means "stop the upload" inside the block and "leave the screen" just after it, and the only thing separating the two is the `!uploading` test. That condition returns for the high characters, the backspace, the quoting of DLE, the echo and the final return value.

I treat this as a pure restructuring, because I see no wrong result in these lines that has to change with it. The value lies in having each job where its rules can be read without holding the whole pass in mind. The observable order of calls is therefore my main constraint: `FinishPoll`, `DelayMs`, `MailBye`, `WinPutc` and `TransmitSend` have to run under the same conditions and in the same sequence as now.

The first thing I need is one value that travels between the steps. `PassKey` holds `ascii`, `scan`, `uploading` and `typed_high`. The last two are facts about the source of the key, so they belong beside it rather than being worked out again by whoever needs them. I considered passing `ascii` and `scan` through pointers, as `TerminalClick` does, but the two flags would then have to follow as extra parameters through every step.

`ReadKey` takes over the keyboard, the mouse and the mailbox goodbye. The moment at which `uploading` is sampled matters here. Today it is read after `KbdPoll` and before the click is handled, and it stays fixed for the rest of the pass. A click can open the mode's command menu, and an entry there can probably start an upload. If the flag were read again afterwards, the pass would treat the click's key as an upload byte. So `ReadKey` stores the flag at the same point, and every later step uses the stored value and never looks at the stream for it again.

The high-character rule moves into `ReadKey` too, although it now stands after the upload block. This is safe because the rule requires that no upload is running: while one is, `typed_high` is false in either position and `scan` is left alone. Without an upload, the only thing it now precedes is the ESC test, and 27 is below 0x80, so the two cannot interfere.

`UploadStep` is the upload block with its early returns. It needs a way to say that the pass should continue with the byte it fetched, and the present `PassEnd` has no such value. I add `PassOn` for that. A boolean would not do, because the block ends the pass in two ways: `PassPoll` while `UploadPause` holds it back, and `PassDone` after the end of the file, a skipped Ctrl-Z or a finished upload. `KeyStep` returns the step's result only when it is not `PassOn`, so its caller still receives just the three values it receives today.

ESC then becomes easier to follow. In `KeyStep` the upload branch and the ESC branch are the two arms of one `if`. With no upload running, `ascii` 27 returns `PassLeave`. With an upload running, a pressed ESC reaches `UploadStep`, which calls `UploadFinish` and returns `PassDone`. A byte 0x1B read from the file comes back with `PassOn` and goes on to be stored as data, exactly as the `!uploading` test arranges now.

`StoreKey` holds the quoting rules, which are the most delicate part. Take a file byte 0x17 arriving when `TransmitLine.fill` is 10 and the line has no open DLE. At present `framing` and `escape` are both true, DLE goes to index 10, 0x17 to index 11, and `fill` becomes 12. `pair` is false because `escape` is set, so the send test still runs and the pass ends with `PassPoll`. With the new lines the same positions are written, `StoreKey` returns false, the send test runs, and the result is again `PassPoll`.

As a second example, a typed character 0x82 arrives from the keyboard with `scan` 0. Today `typed_high` becomes true and `scan` becomes 0x82, so the character is stored and echoed, and the send test is told that it was typed. In the new form `ReadKey` produces a `PassKey` with 0x82 in both fields and `typed_high` true, and the outcome is the same. The same byte from a file has 0x82 in both fields but `typed_high` false, and it is not echoed, also as now.

The return value of `StoreKey` deserves a precise comment. It is true only when the character belongs to a quoted pair and there is still room, that is, while `fill` is below `TransmitLineSize - 1`. The pass then returns `PassDone` without a send test, even during an upload. When the room has run out the function returns false, and the send test gets its chance. I keep the condition whole inside the function so that the caller does not need to know about line sizes.

Two small conditions in `KeyStep` look redundant but have to stay. A character is stored only if both `ascii` and `scan` are non-zero, whereas the send test runs regardless. This is what lets `SendNow`, or text appended by a command, send the line with no character at all. A zero byte in an upload file has zero in both fields, so it skips both the command dispatch and the storing, and returns `PassPoll` unless `SendNow` is set.

I leave the backspace branch and the command dispatch inside `KeyStep`. The backspace branch already stands apart from the upload through its one condition, and the dispatch is a short bracket of `FinishPoll`, cursor handling and `TerminalCommand`. Moving them would add indirection without separating anything that is mixed today. For the same reason the send test keeps its two plain parameters and is given `key.ascii` and `key.typed_high`.

The main menu runs `TerminalScreen`, and its interface is not touched. A test should pin down the cases where the two sources differ: ESC pressed during an upload against 0x1B in the file, 0x08 typed against 0x08 in the file, and a typed high character against an uploaded one. SOH, ETB and DLE from a file are worth checking in the sent frame as well, along with a delimiter that arrives when the line is nearly full. These should give the same results before and after the restructuring, which makes them a suitable guard for it.

@@ -47,6 +47,18 @@
 constexpr char WaitText[] = "\xCD\xCD\xCD\xCD WAIT \xCD\xCD\xCD\xCD";
 static_assert(sizeof WaitText - 1 == 14);
 
+// How a step ends the pass; PassOn hands over to the next step and never leaves KeyStep.
+enum PassEnd { PassOn, PassDone, PassPoll, PassLeave };
+
+// What one pass works on: a typed key, the key a mouse click stands for or, while a file is
+// uploaded, the file's next byte.
+struct PassKey {
+  uint8_t ascii = 0;
+  uint8_t scan = 0;
+  bool uploading = false;   // an upload was running when the key was read
+  bool typed_high = false;  // a character beyond ASCII from the keyboard
+};
+
 bool FrameDelimiter(uint8_t byte) {
   return byte == SOH || byte == ETB;
 }
@@ -118,6 +130,28 @@
   UploadPause = 0;
 }
 
+// Puts the upload file's next byte in the key's place. ESC, the end of the file or a read error
+// ends the upload.
+PassEnd UploadStep(PassKey* key, bool* active) {
+  if (UploadPause != 0 && key->ascii != KeyEsc) return PassPoll;
+  *active = true;
+  std::FILE* f = UploadState.stream;
+  if (key->ascii == KeyEsc || std::feof(f) || std::ferror(f)) {
+    UploadFinish();
+    return PassDone;
+  }
+  const int byte = std::fgetc(f);
+  DelayMs(UploadPaceMs);
+  if (byte == EOF) return PassDone;
+  if (byte == CtrlZ &&
+      (CurrentMode == ModeAmtor || CurrentMode == ModeBaudot || CurrentMode == ModeMorse)) {
+    return PassDone;
+  }
+  key->ascii = static_cast<uint8_t>(byte);
+  key->scan = key->ascii;
+  return PassOn;
+}
+
 // A character beyond ASCII typed at the keyboard is text like any other; from an upload file such
 // a byte ends the line in the radio modes.
 bool SendTest(uint8_t ascii, bool typed) {
@@ -127,6 +161,34 @@
   return ascii == SendPacketChar;
 }
 
+// Puts a character on the line, sending the line first when it is full, and echoes a typed one.
+// Returns true when the character must not send the line: a quoted pair never does, unless the
+// line has no room left.
+bool StoreKey(const PassKey& key) {
+  uint8_t* line = TransmitLine.bytes;
+  // A typed SOH or ETB is data: it goes out behind a DLE, or it would end the frame there.
+  // After Ctrl-P it is quoted already. A DLE from an upload file is data too.
+  const bool framing = FrameDelimiter(key.ascii) || (key.uploading && key.ascii == DLE);
+  const bool quoted =
+      TransmitFirstData + CompletePairsLength(line, TransmitFirstData, TransmitLine.fill) !=
+      TransmitLine.fill;
+  bool escape = framing && !quoted;
+  if (TransmitLine.fill >= TransmitLineSize - (escape ? 2 : 1)) {
+    TransmitSend();  // a Ctrl-P left at the end of the full line is dropped with it
+    escape = framing;
+  }
+  if (escape) line[TransmitLine.fill++] = DLE;
+  line[TransmitLine.fill++] = key.ascii;
+  if (!key.uploading) {
+    WinPutc(TransmitWindow, key.ascii, false);
+    if (key.ascii == '\r') WinPutc(TransmitWindow, '\n', false);
+  }
+  const int just = TransmitLine.fill - 1;
+  const bool pair =
+      !escape && (key.ascii == DLE || (just - 1 >= TransmitFirstData && line[just - 1] == DLE));
+  return pair && TransmitLine.fill < TransmitLineSize - 1;
+}
+
 // Takes in every frame that has arrived.
 void TakeCountedFrames() {
   while (FrameCount != 0) HandleIncomingFrame();
@@ -152,63 +214,55 @@
   RestoreCursor();
 }
 
-enum PassEnd { PassDone, PassPoll, PassLeave };
-
-// Steps 1 to 9 of a pass: the key (or the upload's next byte), commands and the transmit line.
-PassEnd KeyStep(bool* active) {
-  uint8_t scan = 0;
-  uint8_t ascii = KbdPoll(&scan);
-  if (ascii != 0 || scan != 0) *active = true;
-  const bool uploading = UploadState.stream != nullptr;
-  if (!uploading) {
+// The key waiting at the keyboard or, with no upload running, the one a mouse click stands for.
+// ESC in the mailbox leaves the mailbox and is used up by that.
+PassKey ReadKey(bool* active) {
+  PassKey key;
+  key.ascii = KbdPoll(&key.scan);
+  if (key.ascii != 0 || key.scan != 0) *active = true;
+  key.uploading = UploadState.stream != nullptr;
+  if (!key.uploading) {
     MouseRead();
     if (MouseButtons != 0) {
       MouseWaitRelease();
-      TerminalClick(MouseButtons, MouseY, MouseX, &ascii, &scan);
+      TerminalClick(MouseButtons, MouseY, MouseX, &key.ascii, &key.scan);
       *active = true;
     }
   }
-  if (ascii == KeyEsc && MailboxOpen) {
+  if (key.ascii == KeyEsc && MailboxOpen) {
     MailBye();
-    ascii = 0;
-  }
-  if (uploading) {
-    if (UploadPause != 0 && ascii != KeyEsc) return PassPoll;
-    *active = true;
-    std::FILE* f = UploadState.stream;
-    if (ascii == KeyEsc || std::feof(f) || std::ferror(f)) {
-      UploadFinish();
-      return PassDone;
-    }
-    const int byte = std::fgetc(f);
-    DelayMs(UploadPaceMs);
-    if (byte == EOF) return PassDone;
-    if (byte == CtrlZ &&
-        (CurrentMode == ModeAmtor || CurrentMode == ModeBaudot || CurrentMode == ModeMorse)) {
-      return PassDone;
-    }
-    ascii = static_cast<uint8_t>(byte);
-    scan = ascii;
-  }
-  if (ascii == KeyEsc && !uploading) return PassLeave;
+    key.ascii = 0;
+  }
   // A character beyond ASCII comes from the keyboard as its code page 437 byte without a scan
   // code; it is stored like any other typed character.
-  const bool typed_high = !uploading && ascii >= 0x80 && scan == 0;
-  if (typed_high) scan = ascii;
-
-  if (ascii == 0 && scan != 0) {
+  key.typed_high = !key.uploading && key.ascii >= 0x80 && key.scan == 0;
+  if (key.typed_high) key.scan = key.ascii;
+  return key;
+}
+
+// Steps 1 to 9 of a pass: the key (or the upload's next byte), commands and the transmit line.
+PassEnd KeyStep(bool* active) {
+  PassKey key = ReadKey(active);
+  if (key.uploading) {
+    const PassEnd end = UploadStep(&key, active);
+    if (end != PassOn) return end;
+  } else if (key.ascii == KeyEsc) {
+    return PassLeave;
+  }
+
+  if (key.ascii == 0 && key.scan != 0) {
     FinishPoll();
     RememberCursor();
-    const int appended = TerminalCommand(scan, &SavedCursorRow, &SavedCursorCol, &TransmitLine.fill,
-                                         TransmitLine.bytes);
+    const int appended = TerminalCommand(key.scan, &SavedCursorRow, &SavedCursorCol,
+                                         &TransmitLine.fill, TransmitLine.bytes);
     if (HeldFrame.length != 0) HandleIncomingFrame();
     RestoreCursor();
     if (appended == 0) return PassDone;
   }
-  if (ascii == 0 && !SendNow) return PassPoll;
+  if (key.ascii == 0 && !SendNow) return PassPoll;
 
   // A backspace from an upload file is a byte to send, not an edit of the line.
-  if (ascii == Backspace && !uploading) {
+  if (key.ascii == Backspace && !key.uploading) {
     if (TransmitLine.fill > TransmitFirstData) {
       WinPutc(TransmitWindow, Backspace, false);
       --TransmitLine.fill;
@@ -220,34 +274,10 @@
       }
     }
   } else {
-    if (ascii != 0 && scan != 0) {
-      uint8_t* line = TransmitLine.bytes;
-      // A typed SOH or ETB is data: it goes out behind a DLE, or it would end the frame there.
-      // After Ctrl-P it is quoted already. A DLE from an upload file is data too.
-      const bool framing = FrameDelimiter(ascii) || (uploading && ascii == DLE);
-      bool quoted =
-          TransmitFirstData + CompletePairsLength(line, TransmitFirstData, TransmitLine.fill) !=
-          TransmitLine.fill;
-      bool escape = framing && !quoted;
-      if (TransmitLine.fill >= TransmitLineSize - (escape ? 2 : 1)) {
-        TransmitSend();  // a Ctrl-P left at the end of the full line is dropped with it
-        escape = framing;
-      }
-      if (escape) line[TransmitLine.fill++] = DLE;
-      line[TransmitLine.fill++] = ascii;
-      if (!uploading) {
-        WinPutc(TransmitWindow, ascii, false);
-        if (ascii == '\r') WinPutc(TransmitWindow, '\n', false);
-      }
-      const int just = TransmitLine.fill - 1;
-      const bool pair =
-          !escape && (ascii == DLE || (just - 1 >= TransmitFirstData && line[just - 1] == DLE));
-      // A quoted pair never sends, unless the line has no room left.
-      if (pair && TransmitLine.fill < TransmitLineSize - 1) return PassDone;
-    }
-    if (SendTest(ascii, typed_high)) TransmitSend();
-  }
-  return uploading ? PassPoll : PassDone;
+    if (key.ascii != 0 && key.scan != 0 && StoreKey(key)) return PassDone;
+    if (SendTest(key.ascii, key.typed_high)) TransmitSend();
+  }
+  return key.uploading ? PassPoll : PassDone;
 }
 
 }  // namespace
